The progress simulator that the template frame creates never gets any play-testing start values. Its override list stays empty unless code fills it after the frame is built, so trying a game from a later level means changing and rebuilding code.

Let a data folder carry an optional `progress_simulator.json` with `NameSimulator` and a list `allGamestatOverride`. Its entries have `Type`, `defaultValue` and an optional `isEnabled`, which counts as true when left out. Statistics are named as in the statistic table. Entries that cannot be used should be logged and left out while the usable ones apply. A folder without the file must behave as it does today, with no new log line.

`BuildTemplateFrame` creates the "ProgressSimulator" object, adds a `ProgressSimulator` component to it and stores that component in the game. It does nothing else with it. The component has a `NameSimulator` and a list `allGamestatOverride`, and both still hold their initial values when the function stores the component. Core data, by contrast, gets its tables from `setup.dataFolder` through `LoadTables`. A play-tester who wants to start at level 5 therefore has to write C++ that fills the list after the frame has been built.

The data folder is the natural place for these values, because the setup already carries its name and the tables come from it. I read one more file, `progress_simulator.json`, from that folder. Its keys are the member names of the component and of `OverrideGamestat`, so that whoever writes the file and whoever reads the code use the same words. A new member in `TemplateSetup` would also work, but it would keep the values in code, and that is exactly the inconvenience I want to remove.

The file has to be optional. `eng::Resources::LoadJson` writes an error line when a file is missing, and a project that does not simulate progress should not get an error at each start. I therefore ask `eng::Resources::Exists` first and return quietly when it says no. One test builds the frame with the folder "nowhere", and that case takes this early return, so it gets no extra line from the simulator. When the file exists but is malformed, `LoadJson` reports it and returns nothing, and I add no second message.

The statistic of an entry needs some care. `OverrideGamestat::Type` is a `TypeOfGamestat`, and I do not want a second table of names here that has to be kept in step with the enumeration. Core data already holds the known statistics in `allInfosGamestat`, and each record has a `Type` with a `ToString`. Comparing that text with the name in the file and copying the matching `Type` gives a valid reference without any conversion of my own. The comparison is exact, so "level" does not match "Level".

This lookup makes the order of the steps matter. The tables must be loaded before the overrides are read, otherwise every name would be unknown. The present order already satisfies this, since `LoadTables` runs right after the core data component is added and the simulator is created later. Nothing in the code says that the simulator depends on it, though, so I write that down beside the `LoadTables` call and in the comment at the top. If the statistic table cannot be loaded and stays empty, each well-formed entry is reported as naming an unknown statistic, which is an accurate description of the situation.

The values are read defensively, because `get` on a JSON value of the wrong type throws, and a typing mistake in a play-testing file should not stop the whole frame from being built. An entry needs a string `Type` and a numeric `defaultValue`, and `isEnabled` must be a boolean when it is present. Calling `find` on an entry that is not an object returns the end iterator, so a bare number in the list fails the same check as an object without a `Type`. A bad entry is logged with the path, its index and the reason, and the loop goes on with the next one.

`OverrideGamestat` itself defaults `isEnabled` to false. I let a missing `isEnabled` mean true in the file, because somebody who writes an entry there normally wants it to take effect. Writing false explicitly still keeps an entry in the list but switched off.

Duplicates deserve a message too. `GetSimulatedGameStatInfo` answers with the first override of a statistic, enabled or not, so a second entry for the same statistic would sit in the list without being found. I use the same function to detect this case, keep the first entry and log the later one as left out.

Take a file in the "template" folder whose list holds `{"Type": "Level", "defaultValue": 5}`, assuming the table has a statistic whose text is "Level". Under the present lines the file is not read and `allGamestatOverride` is empty. Under the new lines the list has one override with `defaultValue` 5 and `isEnabled` true. If a second entry says "Levle", the list still has one override, and the log gets `[CoreGameManager] template/progress_simulator.json: entry 1 is left out: no statistic "Levle" in the table`.

The overrides are filled in before `game->ProgressSimulator` is assigned, and the root is still inactive at that moment. The statistics probably consult the simulator when they reset or load, which happens in the start-up after activation, so they should find a complete list. The declaration of the simulator says that its values are ignored in release builds. I rely on that and add no release check of my own, but it should be confirmed that the reading side really applies it.

A test should build the frame with a folder that has the file and check the name, the number of overrides, the value and the enabled flag. A further test should mix a good entry with an unknown statistic, a string as `defaultValue` and a duplicate, and expect one override and three error lines from the simulator's file. A document whose `allGamestatOverride` is missing should give one error line and an empty list. Finally, a folder without the file should produce no line that mentions `progress_simulator.json`.

@@ -2,7 +2,8 @@
  * Assembles the frame's root object: it creates the root inactive, hangs one child object per
  * manager under it, stores each in the matching field of the CoreGameManager, and activates the
  * root last. Core data comes first, because the events URL is written into its publishing
- * configuration. The event kit is connected near the end, while the setup still holds its parts,
+ * configuration and the progress simulator's start values name statistics of its table. The event
+ * kit is connected near the end, while the setup still holds its parts,
  * and those parts are then moved into the game.
  */
 #include "template/frame/template_setup.h"
@@ -30,7 +31,71 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+
 namespace tpl {
+
+namespace {
+
+// The statistic of core data's table whose type is written `name`, or nullptr.
+const TypeOfGamestat* FindGamestatType(const CoreData& data, const std::string& name) {
+  for (const InfoGamestat& info : data.allInfosGamestat)
+    if (info.Type.ToString() == name) return &info.Type;
+  return nullptr;
+}
+
+// An override from its entry {"Type", "defaultValue", "isEnabled"}; empty, with `error` set, for a
+// bad one. An entry without "isEnabled" is enabled: whoever writes one wants it to count.
+std::optional<OverrideGamestat> OverrideFromJson(const nlohmann::json& entry, const CoreData& data,
+                                                 std::string& error) {
+  const auto type = entry.find("Type");
+  const auto value = entry.find("defaultValue");
+  const auto enabled = entry.find("isEnabled");
+  if (type == entry.end() || !type->is_string() || value == entry.end() || !value->is_number()) {
+    error = "it needs a \"Type\" name and a \"defaultValue\" number";
+    return std::nullopt;
+  }
+  if (enabled != entry.end() && !enabled->is_boolean()) {
+    error = "\"isEnabled\" is neither true nor false";
+    return std::nullopt;
+  }
+  const auto name = type->get<std::string>();
+  const TypeOfGamestat* known = FindGamestatType(data, name);
+  if (!known) {
+    error = "no statistic \"" + name + "\" in the table";
+    return std::nullopt;
+  }
+  return OverrideGamestat{*known, value->get<float>(), enabled == entry.end() || enabled->get<bool>()};
+}
+
+// Fills the simulator from the data folder's progress_simulator.json, when there is one.
+void LoadProgressOverrides(ProgressSimulator& simulator, const CoreData& data, const std::string& folder) {
+  const std::string path = folder + "/progress_simulator.json";
+  // Asked first because LoadJson logs a missing file as an error, and this one is optional.
+  if (!eng::Resources::Exists(path)) return;
+  const auto doc = eng::Resources::LoadJson(path);
+  if (!doc) return;
+  const auto entries = doc->find("allGamestatOverride");
+  if (entries == doc->end() || !entries->is_array()) {
+    eng::Log::Error("[CoreGameManager] {}: \"allGamestatOverride\" is not a list; nothing is simulated", path);
+    return;
+  }
+  if (const auto name = doc->find("NameSimulator"); name != doc->end()) {
+    if (name->is_string()) simulator.NameSimulator = name->get<std::string>();
+    else eng::Log::Error("[CoreGameManager] {}: \"NameSimulator\" is not a text; the name stays empty", path);
+  }
+  for (size_t i = 0; i < entries->size(); ++i) {
+    std::string error;
+    const auto entry = OverrideFromJson((*entries)[i], data, error);
+    // The simulator answers with the first override of a statistic, so a second has no effect.
+    if (entry && simulator.GetSimulatedGameStatInfo(entry->Type)) error = "an earlier entry has the same statistic";
+    if (error.empty()) simulator.allGamestatOverride.push_back(*entry);
+    else eng::Log::Error("[CoreGameManager] {}: entry {} is left out: {}", path, i, error);
+  }
+}
+
+}  // namespace
 
 // Takes the setup by value because the body rewrites its events URL and moves its event parts out;
 // the caller's own object is left alone unless it was moved in.
@@ -42,6 +107,7 @@
 
   eng::GameObject* dataObj = eng::GameObject::Create("CoreData", &root->transform());
   auto* data = dataObj->AddComponent<CoreData>();
+  // Has to come before the progress simulator, whose overrides are looked up in the statistic table.
   data->LoadTables(setup.dataFolder);
   // Has to exist before the URL block below, which edits the configuration object this component
   // hands out.
@@ -67,8 +133,10 @@
 
   game->CoreData = data;
   game->SaveManager = eng::GameObject::Create("SaveManager", &root->transform())->AddComponent<SaveManager>();
-  game->ProgressSimulator =
+  auto* simulator =
       eng::GameObject::Create("ProgressSimulator", &root->transform())->AddComponent<ProgressSimulator>();
+  LoadProgressOverrides(*simulator, *data, setup.dataFolder);
+  game->ProgressSimulator = simulator;
   game->SoundManager = eng::GameObject::Create("SoundManager", &root->transform())->AddComponent<SoundManager>();
   eng::GameObject* fxObj = eng::GameObject::Create("SpecialEffectManager", &root->transform());
   game->EffectManager = fxObj->AddComponent<SpecialEffectManager>();
